The test that reopens the search window after its map sheet finds that sheet with its own hand-written walk over the top-level windows, although shownMapSheet() already does the same search. The test for a window really being displayed is also spelled out twice. Each of these rules should stand in one place, with the waits accepting the same windows as today, so that they cannot drift apart.

The wait for the map sheet clears sheet, walks QApplication::topLevelWidgets(), casts each widget to MapSearchWindow and keeps the visible one. That is the body of shownMapSheet(), copied into a lambda. The lambda then returns a condition of five parts, and three of them (isVisible(), a non-null windowHandle() and isExposed() on that handle) are exactly what shownSearchWindow() tests on the search window. The comment explaining why visible is not the same as exposed, and why the handle comes first, stands only above shownSearchWindow(), so the copy in the lambda has no explanation next to it.

I give the three-part condition a name, isOnScreen(), and let that comment sit above it. shownSearchWindow() and the sheet's wait then both call it, and the wait gets its sheet from shownMapSheet(). I considered moving the exposure test into shownMapSheet() itself, which would shorten the lambda further. However, that function promises only a visible sheet, and a caller that needs no more than that would probably start waiting for something stricter. Keeping the two questions apart leaves its meaning alone. A template over both window classes is also possible, but the two finders ask different questions, so it would need a parameter for the condition and would read worse than two short loops.

While there, I make shownMapSheet() return as soon as it finds a match, as shownSearchWindow() already does, instead of carrying a result variable to the end of the loop. Strictly, this picks the first visible sheet where the present loop picks the last. The two differ only if two sheets are visible at once. The global search window makes one sheet for each showing and keeps a single pointer to it, so I expect at most one, and the test waits for the answered sheet to be gone or hidden before it goes on.

Take a sheet that is visible and has a window handle, but is not exposed yet. Today the loop sets sheet to it, isExposed() gives false and the poll goes on; afterwards shownMapSheet() returns the same sheet, isOnScreen() gives false and the poll goes on as well. If no sheet is visible, sheet is null in both forms and the leading null test ends the condition before boxDownloadMap() is called. The separate sheet->isVisible() in the lambda can go, because isOnScreen() begins with it.

The assignment on every poll has to stay: a sheet seen earlier and hidden since must not be taken for the present one. Assigning the result of shownMapSheet() does this, because it is null when nothing is visible, but the comment speaks of clearing and needs new wording. The download box must still be hidden before the sheet is answered, so that part of the condition remains in the lambda. No new test is needed, since the existing assertions keep their conditions and exercise both finders.

@@ -401,24 +401,27 @@
 
 // A widget counts as visible as soon as it is shown, but is exposed only once the window system
 // displays it. The window handle is null until the native window exists, so it is tested first.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+}
+
 GlobalSearchWindow *shownSearchWindow()
 {
     for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *search = qobject_cast<GlobalSearchWindow *>(window))
-            if (search->isVisible() && search->windowHandle() &&
-                search->windowHandle()->isExposed())
-                return search;
+        if (auto *search = qobject_cast<GlobalSearchWindow *>(window); search && isOnScreen(search))
+            return search;
     return nullptr;
 }
 
+// The sheet is only visible, perhaps not exposed yet; a caller that needs both asks isOnScreen().
 MapSearchWindow *shownMapSheet()
 {
-    MapSearchWindow *sheet = nullptr;
     // A dialog is a top-level widget even when it has a parent, so the sheet is found here.
     for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *shown = qobject_cast<MapSearchWindow *>(window); shown && shown->isVisible())
-            sheet = shown;
-    return sheet;
+        if (auto *sheet = qobject_cast<MapSearchWindow *>(window); sheet && sheet->isVisible())
+            return sheet;
+    return nullptr;
 }
 
 } // namespace
@@ -474,17 +477,12 @@
         choose->click();
         MapSearchWindow *sheet = nullptr;
         ASSERT_TRUE(AppTestEnvironment::pumpUntil([&] {
-            // Cleared at each poll, so a sheet seen earlier that has since been hidden is not
-            // taken for the present one.
-            sheet = nullptr;
-            for (QWidget *window : QApplication::topLevelWidgets())
-                if (auto *shown = qobject_cast<MapSearchWindow *>(window);
-                    shown && shown->isVisible())
-                    sheet = shown;
+            // Looked up afresh at each poll, so a sheet seen earlier that has since been hidden
+            // is not taken for the present one.
+            sheet = shownMapSheet();
             // Besides being on screen, the sheet must have hidden its download box, so the answer
             // is not given while the map is still being fetched.
-            return sheet && sheet->isVisible() && sheet->boxDownloadMap()->isHidden() &&
-                   sheet->windowHandle() && sheet->windowHandle()->isExposed();
+            return sheet && sheet->boxDownloadMap()->isHidden() && isOnScreen(sheet);
         }));
         // The sheet may be deleted once it is answered. The QPointer then turns null, so the wait
         // below accepts either a deleted sheet or a hidden one.
